On targets without SSE2, such as AArch64, the search for the next quote or ";" in a line goes one character at a time, while SSE2 builds examine 16 bytes per step. Give those targets a faster, portable search too, with the positions found unchanged.

`NextMayOpen` has a block loop only under `__SSE2__`. Without that macro, all that remains is the `while` loop that calls `MayOpen` on each character. The result is right, but a long stretch with no quote and no ";" costs one test per character. This matters because `format_text.cpp` passes source lines through `AnalyseLine`, both as bytes and as UTF-16.

I want an `#else` branch that works on a 64-bit word, which holds 8 bytes or 4 UTF-16 units. A NEON version of `OpenBits` is the obvious alternative, but NEON has no direct counterpart to `_mm_movemask_epi8`, and it would serve only one more architecture. Plain integer arithmetic serves every remaining target. For each of the three characters, I XOR the word with that character repeated in every lane, then use the usual test for a zero lane. That test is exact about whether a zero lane exists, but borrows can also flag a lane above the real one, and lane order depends on byte order. So the helper answers only yes or no, and the existing `while` loop finds the exact position.

Take the byte text `abcdefgh;x` from position 0. Today the loop steps over eight characters and returns 8. With the word step, the first word has no match, `i` becomes 8, fewer than 8 bytes remain, and the loop returns 8 at once. For the UTF-16 text `ab"cdefg`, the first word of 4 units contains the quote, so `i` stays 0 and the loop returns 2, as it does now.

The word is read with `std::memcpy`, because `i` can be any position and the load may be unaligned; that calls for `<cstring>`. The bound `i + Step <= text.size()` keeps the read inside the text. A UTF-16 unit such as 0x223B must not pass for ";", and it does not, since the whole 16-bit lane is compared. Tests should run on a build without SSE2 and place each of the three characters at every offset around a word boundary, in both widths, as well as in a tail shorter than a word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -66,6 +67,20 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(same('"'), same('\'')), same(';'))));
 }
+#else
+// Whether any of 8 bytes, or of 4 UTF-16 units, opens a literal or a
+// comment. Which one does would depend on the byte order.
+template <typename Char> bool HoldsOpen(const Char* at) {
+    constexpr std::uint64_t Ones = sizeof(Char) == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+    constexpr std::uint64_t Highs = Ones << (8 * sizeof(Char) - 1);
+    std::uint64_t units;
+    std::memcpy(&units, at, sizeof(units));
+    auto has = [units](char c) {
+        std::uint64_t rest = units ^ (Ones * CodeUnit(c)); // 0 in each unit that is c
+        return (rest - Ones) & ~rest & Highs;
+    };
+    return (has('"') | has('\'') | has(';')) != 0;
+}
 #endif
 
 template <typename Char> std::size_t NextMayOpen(std::basic_string_view<Char> text, std::size_t i) {
@@ -75,6 +90,11 @@
     for (; i + Step <= text.size(); i += Step)
         if (unsigned hits = OpenBits(text.data() + i))
             return i + static_cast<std::size_t>(std::countr_zero(hits)) / sizeof(Char);
+#else
+    // 8 bytes at a time, up to those that hold one: the loop below finds it.
+    constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(Char);
+    while (i + Step <= text.size() && !HoldsOpen(text.data() + i))
+        i += Step;
 #endif
     while (i < text.size() && !MayOpen(text[i]))
         ++i;
